The two item code tables rely on whoever edits them to get every detail right. If the picture table has fewer entries than kPictureCount, it still compiles and leaves entries with code 0 and a null texture. The dishes in the order table are bare numbers such as 2021100, so a missing plate or a part digit that does not exist also goes through unnoticed.

Make these mistakes stop the build, and make the dishes readable by their parts. Every picture and every order number must keep the value it has today.

Both tables are fixed data, yet the compiler checks very little of them. The comment in ItemPictures already admits half of the problem: too many entries do not compile, but too few do. This follows from aggregate initialisation, because a std::array of kPictureCount elements with a shorter initialiser simply zero-initialises the rest. A caller that walks the array then meets an entry with code 0, which is kEmpty, and a null texture. The sim and several tests do walk this array with a range-for, so a short table would reach them at run time.

The order table has a different weakness. Its dishes are integers in which each digit stands for a part, and the last three digits are the plate. Nothing ties those integers to kSauceUnit, kCentreUnit, kRightUnit, kLeftUnit and kPlate. If someone types 2021000 for order 25, the plate is gone; if someone types 3021100, the dish asks for a third sauce, although the units only allow for 1000000 or 2000000. Both compile today, and OrderCode would return them as they stand.

For the pictures, I make the array constexpr and assert that the code of its last entry is not kEmpty. Checking the last entry is enough for this mistake, because omitted initialisers always leave the end of the array empty, never the middle. A loop over all entries would need a helper and would find no further short table. With 26 entries, kPictures.back().code is 0 and the assertion fails; with the present 27, it is 2 * kSauceUnit, or 2000000, and the assertion holds. The function still returns a reference to one static const array, so callers get the same type and the same contents.

For the orders, I add a small function template, Dish, whose arguments follow the digits from the left: sauce, centre, right, left. It multiplies each argument by its unit and always adds kPlate, so the plate can no longer be forgotten. Order 25 becomes Dish<2, 0, 2, 1>(), which is 2000000 + 20000 + 1000 + 100 = 2021100, exactly the literal it replaces. Order 5 becomes Dish<0, 1, 0, 0>(), which is 100100, as before. The simple items at the front keep their named constants, since they have neither a plate nor parts.

The arguments are template parameters rather than ordinary ones because a static_assert inside the function can then test them and give a clear message. Sauce, centre and right accept 0 to 2, while left accepts only 0 or 1, because the left part has a single unit of 1000. Dish<3, 0, 2, 1>() therefore does not compile. The alternative is to keep the literals and take each one apart in a checking loop, but that would leave the table as hard to read as it is now. The new form still cannot tell a wrong part from the intended one when the digit is in range, although such a slip is easier to spot when each part has its own argument.

The main risk lies in transcribing the dishes, because the position in the table is the order number and level files refer to it. I therefore keep the sequence as it is, including its last six entries, where the sauces do not run in simple groups of three. Since kCount comes from sizeof, it stays at 25 as long as no entry is lost, and the range check needs no change.

Tests already pin some of these values: OrderCode(5) is 100100, OrderCode(14) is 10100, OrderCode(17) is 20100 and OrderCode(20) is 11100. A full comparison of all 25 numbers is the right protection for the rewritten table, and the item test probably does that already, which I still have to check. The new assertions need no run-time test, because a violation prevents the build. Two comments need rewording: the one on a short picture table becomes false, and the one on the orders has to explain the argument order.

@@ -6,12 +6,26 @@
 
 namespace psitems {
 
+namespace {
+
+// The code of a dish with its plate. The arguments stand in the order of the digits, and 0 leaves
+// the part out. A part that has no unit does not compile.
+template <int Sauce, int Centre, int Right, int Left>
+constexpr int Dish()
+{
+    static_assert(Sauce >= 0 && Sauce <= 2 && Centre >= 0 && Centre <= 2, "no such sauce or centre");
+    static_assert(Right >= 0 && Right <= 2 && Left >= 0 && Left <= 1, "no such right or left part");
+    return Sauce * kSauceUnit + Centre * kCentreUnit + Right * kRightUnit + Left * kLeftUnit +
+           kPlate;
+}
+
+} // namespace
+
 const std::array<TItemPicture, kPictureCount>& ItemPictures()
 {
-    // Built once on the first call and then shared by reference. The entry count has to match
-    // kPictureCount: more entries do not compile, and fewer would leave trailing entries with code
-    // 0 and a null texture.
-    static const std::array<TItemPicture, kPictureCount> kPictures{{
+    // Constant data, shared by reference. The entry count has to match kPictureCount: more entries
+    // do not compile, and fewer fail the check below the table.
+    static constexpr std::array<TItemPicture, kPictureCount> kPictures{{
         {kDirtyGlass, "restaurants/pirate_ship/items/dirty_glass01"},
         {kDirtyPlate, "restaurants/pirate_ship/items/dirty_plate01"},
         {kSnack, "restaurants/pirate_ship/items/snack_bottom01"},
@@ -40,18 +54,25 @@
         {kSauceUnit, "restaurants/pirate_ship/items/souse01"},
         {2 * kSauceUnit, "restaurants/pirate_ship/items/souse02"},
     }};
+    // Missing entries are always the trailing ones, and they have code 0.
+    static_assert(kPictures.back().code != kEmpty, "fewer pictures than kPictureCount");
     return kPictures;
 }
 
 int OrderCode(int order)
 {
     // The position is the order number less one, so inserting an entry renumbers all orders after
-    // it. Dishes are written with their plate: order 25 is 2021100, the second sauce, the second
-    // right part, the left part and the plate.
+    // it. Dishes are written as sauce, centre, right and left part, and the plate is added: order
+    // 25 is 2021100, the second sauce, the second right part, the left part and the plate.
     static constexpr int kOrders[] = {
-        kDessert, kCola, kColaIce, kSnack,  100100,  1100100, 2100100, 200100, 1200100,
-        2200100,  1100,  1001100,  2001100, 10100,   1010100, 2010100, 20100,  1020100,
-        2020100,  11100, 21100,    1011100, 2011100, 1021100, 2021100,
+        kDessert, kCola, kColaIce, kSnack,
+        Dish<0, 1, 0, 0>(), Dish<1, 1, 0, 0>(), Dish<2, 1, 0, 0>(),
+        Dish<0, 2, 0, 0>(), Dish<1, 2, 0, 0>(), Dish<2, 2, 0, 0>(),
+        Dish<0, 0, 0, 1>(), Dish<1, 0, 0, 1>(), Dish<2, 0, 0, 1>(),
+        Dish<0, 0, 1, 0>(), Dish<1, 0, 1, 0>(), Dish<2, 0, 1, 0>(),
+        Dish<0, 0, 2, 0>(), Dish<1, 0, 2, 0>(), Dish<2, 0, 2, 0>(),
+        Dish<0, 0, 1, 1>(), Dish<0, 0, 2, 1>(), Dish<1, 0, 1, 1>(),
+        Dish<2, 0, 1, 1>(), Dish<1, 0, 2, 1>(), Dish<2, 0, 2, 1>(),
     };
     constexpr int kCount = int(sizeof(kOrders) / sizeof(kOrders[0]));
     // The range is checked before indexing, so 0, negative numbers and 26 give kEmpty.
